The Export StationXML save dialog opens without a proposed file name, so users type the name again for each export. It should propose the station sheet's name and folder with an .xml suffix, and after a first export the file chosen last, to make repeated exports quick.

AskExportPath hands getSaveFileName an empty QString as the starting path. The dialog therefore proposes no file name, and the choice of folder is left to Qt. The lambda just above it treats the user better, since the sheet dialog starts at the text of EditSheet. The export has an equally good hint in that same field, because the StationXML describes the stations of that sheet, and it has a better one once the user has chosen a file.

I keep the last chosen path inside the lambda, as a captured QString in a mutable lambda. A member of the form would also work, but it would widen the class for something that only this one dialog reads. std::function accepts a mutable lambda, and a test that replaces AskExportPath replaces the remembered path along with it. For the first export I derive the proposal with QFileInfo and QDir rather than by cutting the string at the last dot by hand, so a dot in a folder name does no harm. I include both headers explicitly.

With /data/stations.csv in the field, the dialog now gets an empty start, and afterwards it gets /data/stations.xml. If the user saves as /out/june.xml instead, the next export starts at /out/june.xml, where today it starts empty again. A sheet called codes.2026.csv gives codes.2026.xml, because completeBaseName drops just the last suffix. With no sheet and no earlier choice the start stays empty, as it is now.

A cancelled dialog returns an empty path, which must not overwrite the remembered one, so I store the path only when it is not empty. The remembered file wins even if the sheet changes later, since it is the user's own choice. I trim the sheet text so that stray blanks do not end up in the proposal. The lambda opens a real dialog, so a test has to drive that dialog; it should pin down the proposal from a sheet, the empty start without one, and that a cancel keeps the earlier path.

@@ -9,7 +9,9 @@
 #include "ui/StationCodesForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,9 +108,21 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Station sheet"), EditSheet->text(),
                                         QStringLiteral("Station sheets (*.csv);;All files (*)"));
   };
-  AskExportPath = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Export StationXML"), QString(),
-                                        QStringLiteral("StationXML (*.xml)"));
+  AskExportPath = [this, lastPath = QString()]() mutable {
+    // The save dialog starts at the file chosen last. Before any choice it proposes the station
+    // sheet's path with the suffix .xml, or nothing when the field names no sheet.
+    QString start = lastPath;
+    const QString sheet = EditSheet->text().trimmed();
+    if (start.isEmpty() && !sheet.isEmpty()) {
+      const QFileInfo info(sheet);
+      start = info.dir().filePath(info.completeBaseName() + QStringLiteral(".xml"));
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export StationXML"), start,
+                                     QStringLiteral("StationXML (*.xml)"));
+    // A cancelled dialog gives an empty path and keeps the earlier choice.
+    if (!path.isEmpty()) lastPath = path;
+    return path;
   };
   connect(ButtonBrowseSheet, &QPushButton::clicked, this,
           &TStationCodesForm::ButtonBrowseSheetClick);
